When port 1 uses XON/XOFF flow control, `serial_put` still transmits after the other side has sent XOFF if nothing is queued, so the byte can overrun a receiver that asked for silence. It should hold the byte until XON, or return -1 if the port has no transmit ring. Also, a repeated XON must not overwrite a byte still waiting in the UART's transmit holding register.

`serial_put` has a direct path for `tx_count == 0`: it spins until the line status shows `status_thre`, writes the byte to the data register and returns it. That path never looks at `tx_paused`. An empty ring is the usual state while bytes go out directly, so a pause has no effect just when it is most likely to arrive. With `tx_paused` at 1 and `tx_count` at 0, `serial_put('A', port)` puts 0x41 on the line and returns 0x41. Under the new lines the direct loop is not entered, 'A' goes into the ring, `tx_count` becomes 1, and the XON branch of the handler sends it later.

Testing `tx_paused` once on entry is not enough. Every port access is a delivery point for pending interrupts, so the status read inside the spin can itself run the handler and take an XOFF. I therefore look at the pause again after the read and before the write, and leave the loop for the ring if it has been set. I deliberately do not leave the loop when `tx_count` changes during the wait. The handler may queue a control byte of its own there, and today the data byte still goes out directly in that case. That write is also what brings the next transmit interrupt, so diverting the byte into the ring could leave both waiting.

A port opened without a transmit ring has nowhere to hold the byte. Spinning until XON would block the caller for as long as the other side likes, so I return -1 instead. The full-ring wait further down probably gives the same answer for a paused port, which I still have to check. The screen output code calls `serial_put` on `remote_link` and ignores the result; it probably never turns flow control on, so its bytes should keep going out directly.

Holding bytes in the ring makes the restart on XON matter more. At present that branch calls `send_next` whenever `tx_count` is not 0, and `send_next` writes the data register without checking that it is free. Suppose 'A' is still in the holding register, 'B' and 'C' are queued, and a second XON arrives: 'B' replaces 'A' and 'A' is lost. With the holding register checked first, `tx_count` stays at 2 and the transmit interrupt that follows 'A' carries on with 'B'. Restarting only when `tx_paused` was set would be simpler, but it would miss an XOFF and XON that both arrive before the holding register empties. Both places need the same status test, so it becomes a small helper.

Tests should open port 1 with a transmit ring and flow control on, inject XOFF, put a byte, and check that nothing is sent and `tx_count` is 1; an XON must then deliver it. The same sequence without a ring should return -1 and send nothing. A put on an unpaused port should still go out at once and return its byte. The repeated XON needs a UART whose holding register stays full between the two XONs, which the loopback link may not provide.

@@ -110,6 +110,11 @@
     }
 }
 
+bool holding_empty(const SerialPort* port) {
+    uint8_t status = pc::inportb(static_cast<uint16_t>(port->base + reg_line_status));
+    return (status & status_thre) != 0;
+}
+
 void send_next(SerialPort* port) {
     pc::outportb(static_cast<uint16_t>(port->base + reg_data), *port->tx_tail);
     if (++port->tx_tail == port->tx_end) {
@@ -163,7 +168,9 @@
             uint8_t byte = pc::inportb(static_cast<uint16_t>(port->base + reg_data));
             if (port->flow_control != 0 && byte == xon) {
                 port->tx_paused = 0;
-                if (port->tx_count != 0) {
+                // A byte still in the holding register brings a transmit
+                // interrupt of its own, which goes on with the ring.
+                if (port->tx_count != 0 && holding_empty(port)) {
                     send_next(port);
                 }
             } else if (port->flow_control != 0 && byte == xoff) {
@@ -318,13 +325,23 @@
     return nullptr;
 }
 
+// With nothing queued the byte goes straight to the UART. While the other
+// side holds the port with XOFF it waits in the ring instead; -1 when a
+// held port has no room for it.
 int serial_put(int byte, SerialPort* port) {
     if (port->tx_count == 0) {
-        while ((pc::inportb(static_cast<uint16_t>(port->base + reg_line_status)) & status_thre) ==
-               0) {
-        }
-        pc::outportb(static_cast<uint16_t>(port->base + reg_data), static_cast<uint8_t>(byte));
-        return byte;
+        while (port->tx_paused == 0) {
+            // Reading the status lets the handler run, so an XOFF can
+            // arrive here: the pause is looked at again before the write.
+            if (holding_empty(port) && port->tx_paused == 0) {
+                pc::outportb(static_cast<uint16_t>(port->base + reg_data),
+                             static_cast<uint8_t>(byte));
+                return byte;
+            }
+        }
+        if (port->tx_start == nullptr) {
+            return -1;
+        }
     }
     uint8_t* next = port->tx_head + 1;
     if (next == port->tx_end) {
